The database benchmarks open and upgrade recipes that have text but no keywords and no photo. Real recipe databases carry photos, which make up most of the file, so neither the start-up nor the upgrade figures say anything about them. The check that both upgrades leave the same recipes also ignores keywords and photos, so losing them would pass.

Measure opening a current database and upgrading an old one when the recipes have keywords and a photo, and report the old file's size beside the upgrade's peak memory. Compare keywords and photos in the check. The existing benchmarks keep their names and data.

The gap starts with the data. `sourceDatabase` takes a count and a `current` flag, and its insert statements name `recipeName`, `recipeText` and, for the current layout, `recipeRtfText`. The columns `recipeKeywords` and `recipePhoto` exist in the old layout's create statement, but no row ever gets a value in them. Every benchmark in the file therefore works on rows of a few kilobytes.

That matters most for the upgrade. A row with a 60 KB photo spreads over a chain of overflow pages, and copying the row means copying that chain. If the program's conversion rewrites rows after its rebuild, which is probable but still has to be checked, it pays for the photo more than once, while the bare SQL writes each row in one pass. With text-only rows that difference stays small, and `ratio_to_bare` looks better than it would on a real file.

Memory is the second reason. The program's connection runs with `cache_spill=OFF` outside a vacuum, so the pages a transaction changes stay in memory until the commit. With photos in the rows that is probably most of the file. `peak_rss_mb` already exists to show such a thing, but on text-only rows it never meets the case where it would grow.

The check has the same blind spot. `upgradedContents` selects the name, the text, whether the RTF is present, and the rating. `bareUpgrade` does carry `recipeKeywords` and `recipePhoto` over, yet nothing compares them. Adding photos to the data without adding them to this comparison would time an upgrade that might have dropped them.

I give `sourceDatabase` a third parameter, `photos`, and make it part of both the cache key and the file name. The key becomes a `std::tuple<int, bool, bool>`, so a plain database and one with photos of the same size are built separately. Without that, whichever was asked for first would serve both benchmarks. The plain file names stay as they are, and the other kind ends in `-photos.rsd`.

Both insert statements now name the keywords and photo columns, with the RTF as the fifth parameter for the current layout. When `photos` is false I leave parameters 3 and 4 unbound. SQLite reads an unbound parameter as NULL, which is also what a column left out of the insert gets when it has no default. The plain databases therefore hold the same values as today, and their benchmarks go on measuring the same thing. This is simpler than four statement texts for the four kinds.

Each photo has to differ from the others, or an upgrade that attached photos to the wrong recipes would go unnoticed. `recipePhoto` starts with the recipe's number as text and pads to `kPhotoBytes`, which is 61440 bytes. For recipe 3 that is "photo 3 " followed by bytes of value 3. The content need not be a decodable picture as long as the upgrade only moves the blob, which I expect because the conversion concerns text. SQLite does not compress, so a repetitive filler costs as much as real image data.

In `upgradedContents` I extend the text columns to include the keywords and treat the photo separately. Appending the photo bytes themselves would make each of the two strings over 100 MB for 2000 recipes, and that memory could stay resident and blur the next iteration's peak. I append the photo's length and a `std::hash` of its bytes instead. The hash needs to be stable only within one process, and both strings are built in the same run. A missing photo is written as "NULL", like the other columns.

As an example, take a recipe whose photo an upgrade loses. Under the present lines its row reads as the name, the text, 1 and NULL, identical for both upgrades, so the comparison passes. Under the new lines the bare side ends with the keywords and "61440" plus a hash, while the faulty side ends with "NULL". The strings differ and the benchmark is skipped with "the upgrades leave different recipes". The benchmark programs end with exit code 1 when that happens.

For the plain databases the comparison becomes stricter too: both sides must leave NULL keywords and a NULL photo. The rating is already compared and must already come out as NULL on both sides, since the bare upgrade never sets it. A program that copies the row's columns as they are will pass. One that turned missing keywords into an empty string would fail, and I think that is a difference worth hearing about.

The timing loops do not depend on the data, so I keep one of each. The present bodies become `openAgainstBare` and `upgradeAgainstBare`, which take `photos`, and the registered functions are thin calls to them. I considered a second `Args` value instead, but Google Benchmark puts every argument into the name. `BM_UpgradeConvert/10000` would become `BM_UpgradeConvert/10000/0`, and existing filters or recorded results would no longer match.

Opening with photos deserves its own benchmark even though `bareOpen` reads only the two text columns of one row. The photo is the last column, so the bare side never has to touch its pages. If `openDatabase` read whole rows or walked the table, the ratio would show it here, whereas a text-only file of the same number of recipes might hide it.

I use 2000 recipes for both new benchmarks. At 61440 bytes each, the photos alone come to 122,880,000 bytes, about 117 MB, which is large enough to show the cost and still reasonable for a temporary folder that holds the source and the live copy together. In a smoke run `bench::size(2000)` gives 10, and 7919 shares no factor with 10 or 2000, so the recipe names stay distinct and the name order is unambiguous.

The upgrade with photos also reports `db_mb`, the size of the old file, because a peak in megabytes says little until it is set against the file being upgraded. I put it on that benchmark alone, so the existing ones report the counters they report now. The smoke run is the test to rely on here: it should run all four benchmarks, with the content comparison holding for the plain and the photo databases. Temporarily leaving `recipePhoto` out of the bare insert should make the photo upgrade fail, which confirms that the new comparison really looks at it.

@@ -10,6 +10,12 @@
 //                         result in plain SQL (BareSqlite.h): one pass that
 //                         copies in name order and writes each text as RTF,
 //                         then the vacuum; both must leave the same recipes
+//   BM_OpenWithPhotos/N, BM_UpgradeWithPhotos/N
+//                         the same two with keywords and a 60 KB photo in every
+//                         recipe, so that most of the file is photos: opening
+//                         should not read them, the upgrade has to carry them
+//                         over. "db_mb" is the old file's size, to read the
+//                         upgrade's "peak_rss_mb" by
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/RecipesTable.h"
 #include "app/Larderwise.h"
@@ -50,15 +59,28 @@
     return styled.RTFData();
 }
 
+std::string recipeKeywords(int i) { return "sauce, dinner, season " + std::to_string(i % 4); }
+// The bytes of one recipe's photo. Nothing here decodes them: they only have
+// the size of a photo and differ from recipe to recipe, so that one attached
+// to the wrong recipe is noticed.
+constexpr size_t kPhotoBytes = 60 * 1024;
+std::string recipePhoto(int i) {
+    std::string photo = "photo " + std::to_string(i) + " ";
+    photo.resize(kPhotoBytes, static_cast<char>(i));
+    return photo;
+}
+
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// A database file of n recipes, current layout or the oldest one; built once
-// per kind and size and copied into place as needed.
-fs::path sourceDatabase(int n, bool current) {
-    static std::map<std::pair<int, bool>, fs::path> built;
-    auto& path = built[{n, current}];
+// A database file of n recipes, current layout or the oldest one, with
+// keywords and a photo in every recipe or in none; built once per kind and
+// size and copied into place as needed.
+fs::path sourceDatabase(int n, bool current, bool photos) {
+    static std::map<std::tuple<int, bool, bool>, fs::path> built;
+    auto& path = built[{n, current, photos}];
     if (!path.empty()) return path;
-    path = benchFolder() / ((current ? "current-" : "old-") + std::to_string(n) + ".rsd");
+    path = benchFolder() /
+           ((current ? "current-" : "old-") + std::to_string(n) + (photos ? "-photos.rsd" : ".rsd"));
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     exec(db, current ? RecipesTable::kCreate
@@ -67,8 +89,10 @@
     exec(db, "begin");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
-                       current ? "insert into recipes (recipeName, recipeText, recipeRtfText) values (?, ?, ?)"
-                               : "insert into recipes (recipeName, recipeText) values (?, ?)",
+                       current ? "insert into recipes (recipeName, recipeText, recipeKeywords, recipePhoto, "
+                                 "recipeRtfText) values (?, ?, ?, ?, ?)"
+                               : "insert into recipes (recipeName, recipeText, recipeKeywords, recipePhoto) "
+                                 "values (?, ?, ?, ?)",
                        -1, &insert, nullptr);
     const std::string rtf = recipeRtf(recipeText(0));
     for (int i = 0; i < n; ++i) {
@@ -76,7 +100,13 @@
         const std::string text = recipeText(i);
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        if (current) sqlite3_bind_text(insert, 3, rtf.c_str(), -1, SQLITE_TRANSIENT);
+        if (photos) {  // left unbound, both columns are null
+            const std::string keywords = recipeKeywords(i);
+            const std::string photo = recipePhoto(i);
+            sqlite3_bind_text(insert, 3, keywords.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 4, photo.data(), static_cast<int>(photo.size()), SQLITE_TRANSIENT);
+        }
+        if (current) sqlite3_bind_text(insert, 5, rtf.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -122,19 +152,30 @@
     return bare.ok();
 }
 
-// What both upgrades must leave: every recipe, in name order, with its text
-// and an RTF copy of it.
+// A photo column's value in brief: its length and a hash of its bytes, which
+// tell two photos apart without keeping a whole database of them in memory.
+std::string photoDigest(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) return "NULL";
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(row, column));
+    const std::string_view photo(bytes, length);
+    return std::to_string(length) + ' ' + std::to_string(std::hash<std::string_view>{}(photo));
+}
+
+// What both upgrades must leave: every recipe, in name order, with its text,
+// an RTF copy of it, and its keywords and photo as they were.
 std::string upgradedContents() {
     bench::BareSqlite bare(liveFile().string());
     std::string contents;
-    bare.each(bare.statement("select recipeName, recipeText, recipeRtfText is not null, recipeRating from recipes "
-                             "order by rowID"),
+    bare.each(bare.statement("select recipeName, recipeText, recipeRtfText is not null, recipeRating, "
+                             "recipeKeywords, recipePhoto from recipes order by rowID"),
               [&](sqlite3_stmt* row) {
-                  for (int column = 0; column < 4; ++column) {
+                  for (int column = 0; column < 5; ++column) {
                       const auto* text = sqlite3_column_text(row, column);
                       contents += text ? reinterpret_cast<const char*>(text) : "NULL";
                       contents += '\t';
                   }
+                  contents += photoDigest(row, 5);
                   contents += '\n';
               });
     return bare.ok() ? contents : std::string();
@@ -146,8 +187,9 @@
     app.openDatabase();
 }
 
-void BM_OpenCurrent(benchmark::State& state) {
-    placeDatabase(sourceDatabase(static_cast<int>(state.range(0)), true));
+// openDatabase on a current database and the bare open, in turn.
+void openAgainstBare(benchmark::State& state, bool photos) {
+    placeDatabase(sourceDatabase(static_cast<int>(state.range(0)), true, photos));
     Larderwise app;
     openWithApplication(app);  // the first open compacts nothing and warms the cache
     double ours = 0, bare = 0;
@@ -165,14 +207,24 @@
     state.counters["ratio_to_bare"] = ours / bare;
     state.counters["ms_open"] = 1000 * ours / static_cast<double>(state.iterations());
 }
+
+void BM_OpenCurrent(benchmark::State& state) { openAgainstBare(state, false); }
 BENCHMARK(BM_OpenCurrent)
     ->Arg(bench::size(10000))
     ->Arg(bench::size(100000))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(200));
 
-void BM_UpgradeConvert(benchmark::State& state) {
-    const fs::path source = sourceDatabase(static_cast<int>(state.range(0)), false);
+void BM_OpenWithPhotos(benchmark::State& state) { openAgainstBare(state, true); }
+BENCHMARK(BM_OpenWithPhotos)
+    ->Arg(bench::size(2000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(200));
+
+// openDatabase on an old database and the bare upgrade of the same file, in
+// turn, with what they leave compared.
+void upgradeAgainstBare(benchmark::State& state, bool photos) {
+    const fs::path source = sourceDatabase(static_cast<int>(state.range(0)), false, photos);
     Larderwise app;
     double ours = 0, bare = 0, peak = 0;
     for (auto _ : state) {
@@ -197,8 +249,20 @@
     state.counters["ratio_to_bare"] = ours / bare;
     state.counters["peak_rss_mb"] = peak;
 }
+
+void BM_UpgradeConvert(benchmark::State& state) { upgradeAgainstBare(state, false); }
 BENCHMARK(BM_UpgradeConvert)->Arg(bench::size(10000))->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 BENCHMARK(BM_UpgradeConvert)->Arg(bench::size(50000))->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UpgradeWithPhotos(benchmark::State& state) {
+    upgradeAgainstBare(state, true);
+    const fs::path source = sourceDatabase(static_cast<int>(state.range(0)), false, true);
+    state.counters["db_mb"] = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_UpgradeWithPhotos)
+    ->Arg(bench::size(2000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2));
 
 }  // namespace
 
